When the table grows, it always allocates a second bucket array twice the size of the current one and keeps both until every chain has been split. The table therefore needs three times its current array memory just when it is already large, which is where a big state set can run out.

Growing should reuse the existing array's memory wherever the allocator can extend it. Bucket contents, chain order after a split, node addresses, counts and `std::bad_alloc` on failure must stay as they are, with the old table intact after a failed growth. The array may stop coming from `operator new`.

`grow()` doubles the number of chain heads by allocating `fresh` with `newCount` zeroed slots, moving every node over, and then deleting `buckets`. Both arrays are live for the whole relinking loop. For a table with 65536 buckets and 8-byte pointers, the old array is 524288 bytes and the new one 1048576 bytes, so the table holds 1572864 bytes of heads until the loop ends. Each further doubling scales that figure up in proportion.

The nodes are not part of this cost, because they belong to the caller and only their links change. The cost is the bucket array alone, and the cause is simply that `new[]` has no way to enlarge a block. As long as the array comes from `new[]`, a larger one has to exist beside the smaller one while the heads are carried over.

The table is used by state sets in a model checker, where the number of records is probably large and hard to predict. Growth then happens at the worst time for memory, since the records themselves already occupy most of it. The present code also writes the new array twice: once to zero all of it, and again to store the heads.

The C heap offers what is missing. `std::realloc` can extend a block where it stands, and on common platforms a large block can often be extended by remapping pages instead of copying. When it cannot extend the block, it allocates another one, copies the old heads and frees the old block before returning. In that case both blocks do exist briefly, so I cannot promise a lower peak for every growth. Even then, though, the old block is gone before the split begins, instead of surviving until the end of it.

Once the array is allocated that way, the constructor and the destructor have to follow. Memory from `new[]` must not be passed to `realloc`, and memory from `realloc` must not be passed to `delete[]`. The constructor therefore takes its zeroed heads from `std::calloc`, and the destructor releases them with `std::free`. `calloc` also checks the multiplication of count and element size for overflow. In `grow()` the bucket count can reach at most 2^32, so the byte size passed to `realloc` fits easily in a 64-bit `size_t`.

The harder part is splitting the chains inside a single array. Chain `k` goes to slots `2 * k` and `2 * k + 1`, and the next chain's head may still be sitting in one of them. Take a growth from 2 to 4 buckets, where `newShift` is 30, with hashes 0x10000000 and 0x40000000 in chain 0 and hash 0x80000000 in chain 1. An ascending loop in place would split chain 0 first and write the head of 0x40000000 into slot 1. That would overwrite the only pointer to the node with hash 0x80000000, and the node would be lost while `count` still included it.

Walking down from the last chain avoids this. Both targets are at least `k`, so they can only be `k` itself, whose head has already been read, a higher old slot whose chain has already been split, or a slot in the new half. In the example, chain 1 is split first: 0x80000000 has a zero at bit 30, so it goes to slot 2, and slot 3 becomes null. Then chain 0 is split, with 0x10000000 going to slot 0 and 0x40000000 to slot 1. The present code puts the same three nodes in the same four slots.

The extended half of the block is uninitialised, whereas `fresh` starts out as all null pointers. I therefore cannot push nodes directly onto the target slots. I collect each chain into two local heads that start as null, and store both of them when the chain is finished, even when they are empty. Since `k` runs over every old bucket, the pairs cover all `newCount` slots exactly once, and no indeterminate pointer is left behind. It also means that zeroing the new half separately would be wasted work.

Chain order must not shift, because iteration follows it and tests or callers may depend on it. The inner loop still takes nodes from the head and pushes each to the front of its half. If a chain holds hash 0x00000001 followed by 0x00000002 and both land in the same half, the result is 0x00000002 followed by 0x00000001, as it is today. Only the order in which whole chains are processed changes, and no chain's result depends on another's.

Failure needs the same care as before. Today the allocation comes before any link changes, so a throwing `new` leaves the old array in use. `realloc` keeps the original block valid when it returns null, so throwing `std::bad_alloc` at that point, before `buckets` is assigned, gives the same guarantee. Assigning the raw result straight to `buckets` would lose the array, which is why the null check belongs in a helper that returns only on success. The constructor throws the same exception type when `calloc` fails.

I considered keeping `new[]` and growing in smaller steps, or spreading the split over several insertions. Both would need extra state and different bucket arithmetic in the inline functions of the header, and `getBucketCount()` and `getShift()` would no longer describe a simple power-of-two table. One difference does remain with the C heap: a replaced global `operator new` or an installed new-handler no longer sees the bucket array. I accept that, as the array is private to the table.

A test should grow a very small table through several doublings, with hashes that fill neighbouring chains, and check after each one that every node is reachable through `chain()` at its unchanged address. It should also pin the exact iteration order and check that buckets which received no nodes are null, since those are the slots that uninitialised memory would spoil. Running it under an address sanitizer would expose any mismatch between allocation and release. The failure path is harder to trigger portably, so I would check that one by reading the code.

@@ -1,16 +1,42 @@
 /*
  * Allocates, doubles, empties and walks the bucket array of an intrusive chained hash table. The
- * header's insert() calls grow() once the count passes the capacity, and grow() relinks the same
- * nodes into a larger array, so node addresses survive but chain order does not. The caller still
- * owns the records after clear(), takeBucket() or destruction.
+ * header's insert() calls grow() once the count passes the capacity, and grow() extends the array,
+ * in place where the allocator can, and relinks the same nodes within it, so node addresses survive
+ * but chain order does not. The array lives on the C heap because new[] cannot resize a block. The
+ * caller still owns the records after clear(), takeBucket() or destruction.
  */
 #include "model/state/chained_hash_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace
 {
 constexpr uint32_t kDefaultBits = 12;
+
+using Node = ChainedHashTable::Node;
+
+// Returns an array of null chain heads; release it with std::free.
+Node** allocateBuckets(size_t bucketCount)
+{
+    void* block = std::calloc(bucketCount, sizeof(Node*));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<Node**>(block);
+}
+
+// Enlarges an array from allocateBuckets(). The old heads keep their indices and the slots after
+// them are uninitialised. When this throws, the array passed in is still valid and unchanged.
+Node** enlargeBuckets(Node** buckets, size_t newCount)
+{
+    void* block = std::realloc(static_cast<void*>(buckets), newCount * sizeof(Node*));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<Node**>(block);
+}
 }
 
 ChainedHashTable::ChainedHashTable(): ChainedHashTable(kDefaultBits) {}
@@ -23,10 +49,10 @@
     count(0)
 {
     assert(bits <= 32 && "a bucket index has at most 32 hash bits");
-    buckets = new Node*[bucketCount]();
+    buckets = allocateBuckets(bucketCount);
 }
 
-ChainedHashTable::~ChainedHashTable() { delete[] buckets; }
+ChainedHashTable::~ChainedHashTable() { std::free(static_cast<void*>(buckets)); }
 
 ChainedHashTable::Node* ChainedHashTable::takeBucket(size_t index) noexcept
 {
@@ -54,22 +80,26 @@
     }
     const int32_t newShift = shift - 1;
     const size_t newCount = bucketCount * 2;
-    // Allocated before any link changes, so a throwing new leaves the old array in use.
-    Node** fresh = new Node*[newCount]();
-    for (size_t k = 0; k < bucketCount; ++k) {
+    // Enlarged before any link changes, so a failed allocation leaves the old array in use.
+    buckets = enlargeBuckets(buckets, newCount);
+    // Chain k splits into slots 2k and 2k + 1, neither of them below k. Going down from the last
+    // chain therefore overwrites only heads that have already been read.
+    for (size_t k = bucketCount; k-- > 0;) {
         Node* node = buckets[k];
+        Node* halves[2] = {nullptr, nullptr};
         while (node != nullptr) {
             Node* following = node->next;
-            // Going from 2 to 4 buckets, newShift is 30: hash 0x40000000 leaves chain 0 for 2 * 0
-            // + 1 = 1, which equals hash >> 30.
-            Node*& head = fresh[2 * k + ((node->hash >> newShift) & 1u)];
+            Node*& head = halves[(node->hash >> newShift) & 1u];
             node->next = head;
             head = node;
             node = following;
         }
+        // Going from 2 to 4 buckets, newShift is 30: hash 0x40000000 leaves chain 0 for 2 * 0
+        // + 1 = 1, which equals hash >> 30. Empty halves are stored too, since the slots in the
+        // new part of the array hold no valid pointer yet.
+        buckets[2 * k] = halves[0];
+        buckets[2 * k + 1] = halves[1];
     }
-    delete[] buckets;
-    buckets = fresh;
     bucketCount = newCount;
     capacity *= 2;
     shift = newShift;
